When a screen test fails, the message shows only the two numbers compared. A frame lookup gives 0 both when nothing was drawn and when another sheet's frame is there, and a frame drawn one pixel away looks the same. Finding the cause means adding prints by hand.

A failed screen test should say on standard output what the screen and the back buffer held at its end: coded frames with position, sheet, number and catalogue name. It should also list the sounds asked for. Long lists may be cut short. Passing tests should print nothing new, and lookups should return what they do today.

The fixture gives each frame a single pixel whose colour says which sheet and which number it is. `decode` then answers one narrow question: is frame n of this sheet at this pixel? It returns 0 for an empty pixel and also for any pixel whose top five bits belong to another sheet. That is right for a check, but it throws away the information a person needs once the check has failed.

Take the check in the stage tests that `frameOnScreen(Sheet::Etc, 30, 1)` is 11. The coded colour of that frame is 7 in the top five bits and 11 in the low bits, which is 0x380B. If the renderer drew it at (30, 2) instead, `decode` gets the empty pixel 0 at (30, 1) and the failure shows 0 against 11. If the renderer drew a Player frame at (30, 1), `decode` compares 1 with 7 and again gives 0. The two faults need different fixes, yet they read the same.

The picture itself holds the answer, because a nonzero pixel can be turned back into a sheet and a number. In `TearDown`, the screen, the back buffer and the recorded `sounds` are all still there before the resets run. So the natural place for a report is the start of `TearDown`, guarded by googletest's `HasFailure()`, which is true when the current test has failed. A passing test takes none of that path and prints nothing.

I considered adding a message to the lookups instead. `frameOnScreen` and `frameInBackBuffer` return plain numbers, and some tests rightly expect 0, such as the check that no Etc frame is at (245, 13) in the back buffer. The lookup cannot tell a wanted 0 from an unwanted one, so it would have to print on good tests as well. Only the end of the test knows whether anything went wrong.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and another failure entry would inflate the count with something that is not a check. Googletest writes its own messages to standard output, so the report appears in the same stream. I flush at the end so that a crash in a later test does not swallow it.

To name a pixel's sheet I need the sheets with their names, so `kAllSheets` becomes a table of `NamedSheet` entries. Each entry also carries the sheet's table from `frames.h`, which gives a frame its artist's name. With the frame drawn at (30, 2), the report has the line `(30, 2) Etc 11, score-label`, while the check itself still says 0 against 11. The loop in `SetUp` uses `entry.sheet` and installs the same coded frames at the same positions as before.

The catalogue gives one further benefit. The fixture installs 60 frames in every sheet, which is more than the catalogue lists for any of them. The Eb table, for instance, has four rows, so a renderer that asks for Eb frame 5 draws a pixel here but has no such frame in the game's file. The report compares the number with the length of the table and says `not in the catalogue` in that case. It also keeps the index inside the table, because `decode` can return numbers up to 63.

The report finds the sheet by calling `decode` for each entry until one gives a nonzero number. I prefer that to a second decoder with stricter rules. Whatever the report prints at a position is then exactly what the lookup for that sheet would return there. At most one sheet can match, since the top five bits equal only one sheet's value.

Blended pixels are the awkward case. Blending over black scales each channel down, so the sheet bits change. Enemy frame 48 is 0x1030, and at level 16 it becomes 0x0808, which `decode` reads as Player 8. The pixel cannot tell where it came from, so the comment on the picture report says that a blended pixel may decode to another frame. Its position is still right, and that is often what matters. A blended pixel that matches no sheet is counted with the other colours.

The back buffer may also hold text, whose pixels are mostly not coded colours. Printing all of them would bury the useful lines, so pixels that are neither 0 nor decodable are only counted. Decodable pixels are listed up to `kMaxReported`, which is 40, and the closing line gives the full number found. The frames are one pixel each, so an ordinary screen should stay well below that limit.

Sounds get the same limit, but there I keep the latest ones, since a test that runs many frames most likely fails near its end. The heading states how many were recorded in all, so a shortened list is recognisable. Each event prints its kind and clip number, and music says whether it was looped. A release has no clip worth showing and prints only `music released`.

The back buffer has to be locked to be read, and `frameInBackBuffer` already does that with a fixed row width of `host::kWidth`. I move the locking into `lockedPixels`, which returns a span that is empty when the lock fails, and both readers use it. The lookup keeps its results: 0 without a lock, otherwise `decode` at the same index. It also leaves the buffer locked afterwards, as it does today. I do not want to change that here, because a test may be drawing through its own locked surface between two lookups.

The report treats the lock differently in two ways. If the buffer cannot be locked, it says so, because an empty list would wrongly suggest a black picture. If it can, the report unlocks it once the pixels have been read, since the test body has finished by then. The screen is walked by the size of the vector it gets, so an empty vector would simply list no pixels.

No existing check changes, and I see no good way to pin the report with an ordinary test, because it runs only when a test has already failed. Checking it by hand is simple: expect a wrong number in one HUD test and one stage test, and compare the printed positions with the ones the neighbouring checks use. It is also worth making a check fail after text has been written, to see that the text pixels raise only the count of other colours. The suite should otherwise pass with the same output as now.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screens' test fixture: headless display, single-pixel coded sheets, recorded sound.
+// The screens' test fixture: headless display, single-pixel coded sheets, recorded sound, and a
+// report of the pictures and the sound when a test fails.
 #include "screens_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <span>
+#include <string_view>
 
 #include "core/devices.h"
 #include "core/random.h"
@@ -13,8 +20,23 @@
 
 // Frames 1..60 fit within the six low bits that decode reads back.
 constexpr int kFramesPerSheet = 60;
-constexpr std::array kAllSheets{Sheet::Player, Sheet::Enemy, Sheet::Eb, Sheet::Back,
-                                Sheet::Stage,  Sheet::X,     Sheet::Etc};
+// A sheet with its name in reports and the catalogue of the frames its file really has.
+struct NamedSheet {
+  Sheet sheet;
+  std::string_view name;
+  std::span<const frames::FrameInfo> catalogue;
+};
+constexpr std::array kAllSheets{
+    NamedSheet{Sheet::Player, "Player", frames::kPlayerFrames},
+    NamedSheet{Sheet::Enemy, "Enemy", frames::kEnemyFrames},
+    NamedSheet{Sheet::Eb, "Eb", frames::kEbFrames},
+    NamedSheet{Sheet::Back, "Back", frames::kBackFrames},
+    NamedSheet{Sheet::Stage, "Stage", frames::kStageFrames},
+    NamedSheet{Sheet::X, "X", frames::kXFrames},
+    NamedSheet{Sheet::Etc, "Etc", frames::kEtcFrames},
+};
+// A failed test's report lists at most this many pixels of a picture, and this many sounds.
+constexpr size_t kMaxReported = 40;
 
 // A 1×1 frame whose single pixel is the given colour, so a drawn frame can be identified by
 // reading one pixel.
@@ -43,6 +65,64 @@
   // decodes to 18 for s and to 0 for every other sheet or an empty pixel.
   if (pixel == 0 || (pixel >> 11) != static_cast<int>(sheet) + 1) return 0;
   return pixel & 0x3F;
+}
+
+// The sheet whose frame decode finds in the pixel; nullptr when there is none.
+const NamedSheet* sheetOfPixel(uint16_t pixel) {
+  for (const NamedSheet& entry : kAllSheets) {
+    if (decode(entry.sheet, pixel) != 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The back buffer's pixels, row by row; empty when it cannot be locked. It stays locked.
+std::span<const uint16_t> lockedPixels() {
+  host::LockedSurface surface;
+  if (!host::lock(surface)) return {};
+  return {surface.pixels, static_cast<size_t>(host::kWidth * host::kHeight)};
+}
+
+// Lists the pixels that decode to a frame and counts the other colours, such as text. A blended
+// pixel has lost its code: it may decode to another frame or count as another colour.
+void reportPicture(std::string_view title, std::span<const uint16_t> pixels) {
+  size_t coded = 0;
+  size_t other = 0;
+  std::cout << title << ":\n";
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (pixels[at] == 0) continue;
+    const NamedSheet* found = sheetOfPixel(pixels[at]);
+    if (found == nullptr) {
+      ++other;
+      continue;
+    }
+    if (++coded > kMaxReported) continue;
+    const int n = decode(found->sheet, pixels[at]);
+    const auto row = static_cast<size_t>(n - 1);
+    std::cout << "  (" << at % host::kWidth << ", " << at / host::kWidth << ") " << found->name
+              << ' ' << n << ", "
+              << (row < found->catalogue.size() ? found->catalogue[row].name
+                                                : "not in the catalogue")
+              << '\n';
+  }
+  std::cout << "  coded pixels: " << coded << ", other colours: " << other << '\n';
+}
+
+// Lists the latest sounds asked for, oldest first.
+void reportSounds(std::span<const SoundEvent> sounds) {
+  std::cout << "sounds, " << sounds.size() << " in all:\n";
+  for (const SoundEvent& event : sounds.last(std::min(sounds.size(), kMaxReported))) {
+    switch (event.kind) {
+      case SoundEvent::Effect:
+        std::cout << "  effect " << event.clip << '\n';
+        break;
+      case SoundEvent::Music:
+        std::cout << "  music " << event.clip << (event.looped != 0 ? " looped\n" : " once\n");
+        break;
+      case SoundEvent::Release:
+        std::cout << "  music released\n";
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -81,12 +161,12 @@
   resetAudio();
   seedRandom(1);
   use565 = 1;
-  for (Sheet sheet : kAllSheets) {
+  for (const NamedSheet& entry : kAllSheets) {
     // sheetOf returns a const reference. The fixture writes through it only to install the coded
     // frames.
-    auto& target = const_cast<SpriteSheet&>(sheetOf(sheet));
+    auto& target = const_cast<SpriteSheet&>(sheetOf(entry.sheet));
     for (int n = 1; n <= kFramesPerSheet; ++n) {
-      insertFrame(target, singlePixel(codedColour(sheet, n)), n - 1);
+      insertFrame(target, singlePixel(codedColour(entry.sheet, n)), n - 1);
     }
   }
   // Effect slots 0–6 and music slots 0–3 are filled with silent clips.
@@ -97,6 +177,20 @@
 }
 
 void ScreensTest::TearDown() {
+  // The report comes first, while the pictures and the sounds are as the test left them.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test\n";
+    reportPicture("screen", backend.screen());
+    const auto backBuffer = lockedPixels();
+    if (backBuffer.empty()) {
+      std::cout << "back buffer: cannot be locked\n";
+    } else {
+      reportPicture("back buffer", backBuffer);
+      host::unlock();
+    }
+    reportSounds(sounds);
+    std::cout << std::flush;
+  }
   // Globals are reset so that no actors, sheets or audio carry over into the next test.
   setSoundEventHook(nullptr);
   resetWorld();
@@ -115,10 +209,10 @@
 }
 
 int ScreensTest::frameInBackBuffer(Sheet sheet, int x, int y) const {
-  host::LockedSurface surface;
+  const auto pixels = lockedPixels();
   // If locking fails, the result is 0, the same as "no frame there".
-  if (!host::lock(surface)) return 0;
-  return decode(sheet, surface.pixels[static_cast<size_t>(y * host::kWidth + x)]);
+  if (pixels.empty()) return 0;
+  return decode(sheet, pixels[static_cast<size_t>(y * host::kWidth + x)]);
 }
 
 Actor& ScreensTest::spawn(int32_t type, int32_t x, int32_t y) {
